The layout error test checks an unexpected parameter only against a base query that has no binds. It should also cover a query that uses one of the caller's parameters but not another, expecting the error to name the unused one. Each error case should state the parameters it passes.

The loop over the error cases builds an empty `parametros` and fills it through `if (c.id == 32)`, so the input of one case sits apart from its row in `casos`. That row expects "Parâmetro (ID_ORDEM_PRODUCAO) não informado" for layout 32, whose query is `SELECT 1 AS peso`. Because that query has no bind at all, the case cannot tell a check of each parameter from one that merely notices a query without binds. The contract of `RenderizaLayout` is stricter: the base query must use every parameter it is given.

I give `Caso` a third member, `parametros`, which defaults to an empty list, and the loop passes it straight on. A second `if` on the id would also work, but it would push still more test input down into the loop. With the default, the rows for 30, 31, 33 and 34 stay as they are and still pass no parameters. This matters because an unused parameter could raise its own error in place of the one those rows expect.

The new layout 35 has the query `SELECT :LOTE::text AS lote`, and its case passes `LOTE` with "L-17" and `DIA` with "3". The expected fragment is "Parâmetro (DIA) não informado no SQL do Layout de Etiqueta (35)". `LOTE` comes first, so code that simply reports the first parameter gives the wrong name and fails the case. Layout 32 still receives `ID_ORDEM_PRODUCAO` with the value 1 and expects the same text as today.

Layout 35 has no fault of its own: its one field prints the column `LOTE` in a free record, so it needs no width. The comment above the layouts says that only 32 is sound by itself, so it has to mention 35 too. The fragment comparison and the `ADD_FAILURE` for a layout that renders stay in force for all the rows. I infer the wording for `DIA` from the existing message for layout 32, which has the same form.

@@ -200,32 +200,36 @@
 
 TEST_F(Layout, LayoutErrorsNameTheFieldOrParameter) {
     // Each layout carries one fault: 30 a fixed field without a width, 31 a column the query does
-    // not return, 33 an empty query, 34 a statement the server rejects. Layout 32 is sound by
-    // itself; its error comes from the parameter passed further down.
+    // not return, 33 an empty query, 34 a statement the server rejects. Layouts 32 and 35 are
+    // sound by themselves; their errors come from a parameter that their queries do not use.
     gravaLayout(banco, 30, QStringLiteral("SELECT 1 AS peso"), {{1, {{"V", "990", 0, "PESO"}}}});
     gravaLayout(banco, 31, QStringLiteral("SELECT 1 AS peso"), {{0, {{"V", "990", 0, "TARA"}}}});
     gravaLayout(banco, 32, QStringLiteral("SELECT 1 AS peso"), {{0, {{"V", "990", 0, "PESO"}}}});
     gravaLayout(banco, 33, QString(), {});
     gravaLayout(banco, 34, QStringLiteral("SELEC 1"), {{0, {{"V", "990", 0, "PESO"}}}});
+    gravaLayout(banco, 35, QStringLiteral("SELECT :LOTE::text AS lote"), {{0, {{"V", nullptr, 0, "LOTE"}}}});
     struct Caso {
         int id;
         QString trecho;
+        // Left empty unless the case is about parameters: an unused one could bring up its own
+        // error in place of the one expected.
+        labels::ParametrosLayout parametros = {};
     };
     const Caso casos[] = {
         {30, QStringLiteral("O campo \"Campo 1\" do Layout de Etiqueta (30) não tem tamanho")},
         {31, QStringLiteral("Campo \"TARA\" não encontrado no SQL do Layout de Etiqueta (31)")},
-        {32, QStringLiteral("Parâmetro (ID_ORDEM_PRODUCAO) não informado no SQL do Layout de Etiqueta (32)")},
+        {32, QStringLiteral("Parâmetro (ID_ORDEM_PRODUCAO) não informado no SQL do Layout de Etiqueta (32)"),
+         {{QStringLiteral("ID_ORDEM_PRODUCAO"), 1}}},
         {33, QStringLiteral("O Layout de Etiqueta (33) não tem comando SQL")},
         {34, QStringLiteral("syntax error")},
+        // The query uses the first parameter, so the message must name the second.
+        {35, QStringLiteral("Parâmetro (DIA) não informado no SQL do Layout de Etiqueta (35)"),
+         {{QStringLiteral("LOTE"), QStringLiteral("L-17")}, {QStringLiteral("DIA"), QStringLiteral("3")}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         try {
-            labels::ParametrosLayout parametros;
-            // Just this case passes a parameter, one that its query does not use. Passed to the
-            // others, it could bring up this error in place of the one expected.
-            if (c.id == 32) parametros.push_back({QStringLiteral("ID_ORDEM_PRODUCAO"), 1});
-            RenderizaLayout(banco.main(), c.id, parametros);
+            RenderizaLayout(banco.main(), c.id, c.parametros);
             // Reached only when nothing was thrown; without it, a layout that renders despite its
             // fault would pass unnoticed.
             ADD_FAILURE() << "rendered";
